In the UTF-8 check without vector instructions, a single emoji or other four-byte character hands all the remaining text to the general check. Such characters should stay on the quick path, so that one emoji early in a long Chinese text does not cost it the fast check. Verdicts must not change.

The loop in isWellFormedUtf8WithoutVectors asks commonUtf8Sequence for a length whenever at least four bytes are left, and a length of 0 sends everything from that point to wellFormedUtf8Prefix. commonUtf8Sequence only ever answers 2, 3 or 0, so a valid four-byte sequence looks the same as a malformed one. The verdict is still right, but the loop is left for good. The general check reads one sequence at a time, so it is probably slower on the long text that follows, ASCII stretches included.

The four bytes are already loaded into one word, so recognising the longer form takes only one more mask and a range test. The mask requires a lead of the form F0 to F7 and three continuation bytes. Dropping the last twelve bits of the code point then leaves a value that must lie between 0x10 and 0x10F, which rules out both overlong forms and anything above U+10FFFF. I considered coming back to the loop after the general check has read one sequence, but wellFormedUtf8Prefix returns the length of the whole well-formed beginning, so it offers no such stop. The new test goes after the two- and three-byte ones, so those keep their place ahead of it.

Take F0 9F 98 80, which is U+1F600. Today the final return gives 0 for it, and the rest of the text goes to wellFormedUtf8Prefix. With the new test the upper part is 0x1F, the length is 4, and the loop carries on. For F4 90 80 80 the upper part is 0x110, so the length stays 0 and the general check still rejects the text.

The general check is still needed when fewer than four bytes remain, for example for a single three-byte character at the very end. Otherwise it now only sees a malformed sequence, and the comment beside it should say so. The existing tests already hold isWellFormedUtf8WithoutVectors to an expected verdict. Worth pinning there are F0 8F BF BF and F4 90 80 80 as malformed, F0 90 80 80 and F4 8F BF BF as well-formed, and an emoji followed by Chinese text with a broken byte later on.

@@ -24,9 +24,9 @@
   return (low & kHighBits) != 0 ? std::countr_zero(low & kHighBits) / 8 : 8 + std::countr_zero(high & kHighBits) / 8;
 }
 
-// The length of the two- or three-byte sequence that begins the four bytes at `at` when it is
-// well-formed (no overlong form, no surrogate), else 0: the sequences of Chinese text, checked
-// without a call or a branch per byte.
+// The length of the two-, three- or four-byte sequence that begins the four bytes at `at` when it
+// is well-formed (no overlong form, no surrogate, nothing above U+10FFFF), else 0: the sequences
+// of Chinese text and the emoji among it, checked without a call or a branch per byte.
 std::size_t commonUtf8Sequence(const unsigned char* at) {
   std::uint32_t bytes;
   std::memcpy(&bytes, at, 4);
@@ -35,7 +35,13 @@
     const std::uint32_t high = (bytes & 0x0Fu) << 6 | (bytes >> 8 & 0x3Fu);
     return high >= 0x20 && (high & 0x3E0u) != 0x360u ? 3 : 0;
   }
-  return (bytes & 0xC0E0u) == 0x80C0u && (bytes & 0xFFu) >= 0xC2u ? 2 : 0;
+  if ((bytes & 0xC0E0u) == 0x80C0u) return (bytes & 0xFFu) >= 0xC2u ? 2 : 0;
+  if ((bytes & 0xC0C0C0F8u) == 0x808080F0u) {
+    // The code point without its last twelve bits: from U+10000 up to U+10FFFF.
+    const std::uint32_t high = (bytes & 0x07u) << 6 | (bytes >> 8 & 0x3Fu);
+    return high >= 0x10 && high <= 0x10F ? 4 : 0;
+  }
+  return 0;
 }
 
 #ifdef QM_UTF8_VECTORS
@@ -165,7 +171,8 @@
     // Chinese characters come in runs: stay with the sequences until the next ASCII byte.
     do {
       const std::size_t length = end - at >= 4 ? commonUtf8Sequence(at) : 0;
-      // Sequences start and end between characters, so the general check can take over the rest.
+      // Sequences start and end between characters, so the general check can take over the rest:
+      // a malformed sequence, where it stops at once, or the last three bytes at most.
       if (length == 0) {
         const std::string_view rest(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
         return wellFormedUtf8Prefix(rest) == rest.size();
